Looking up a single 8.3 name examines every entry of the host directory that holds it, and following a path or starting a search resolves the same parent directories again and again. On large or deep host directories, changing directory, opening a file or searching a subdirectory therefore does far more host work than the answer needs, while the remote peer waits. A lookup should examine only host names that could be the one asked for, and a path should be followed without going back to the drive's root at every step. Results must stay the same, including which file wins when names differ only in case.

The cost starts in find_entry. It calls list_dir for the whole directory, then goes through the finished list until one dos_name equals the name asked for. The comment above it admits that each call reads and examines the whole directory. Examining an entry probably means at least one call to the host, so a directory with 2000 short names costs roughly 2000 examinations to find one of them.

The callers then multiply that cost. resolve_dir calls find_entry once per component, starting from root. walk calls find_entry for the next component and then calls resolve_dir on the extended comps, which looks up every component from root again, including the one it has just found. A ".." step does the same for the shortened list.

The path A\B\C from the root shows this with numbers. The first step costs one lookup plus a resolve of one component, the second one plus two, and the third one plus three. That makes nine directory listings for three directories, and each listing examines everything in its directory. With six components the count is 27.

search_dir has a smaller form of the same waste. It resolves comps to get dir, and when directories are wanted it also resolves comps without the last component to get parent. For a current directory three levels deep, that is three lookups, one real listing and two more lookups, although the first resolve has already passed through the parent.

These paths matter because the link code hands path text from the peer to change_directory and to find_first, so the other side waits while the host directories are read. Nothing in the results is wrong today. What needs fixing is the amount of work, so every answer has to come out exactly as before.

I begin with find_entry. It still has to read the names of the directory, because the host may hold any mixture of upper and lower case and a direct probe for the upper-case name would miss "readme.txt". It does not have to examine them all, though. Folding each name with upper and comparing it with dos_name is pure string work, and only the names that match need examine.

The delicate part is the choice among names that differ only in case. list_dir examines first and settles duplicates afterwards, so an entry that is not to be seen never hides a visible one. If README.TXT is a link leading out of the root and readme.txt is a plain file, the present code finds readme.txt. The new find_entry collects the matching spellings, sorts them by preference and takes the first one that examine accepts. README.TXT is refused, readme.txt comes next, and the answer is the same.

Both functions must agree on that preference, or a name shown by a search could open a different file. The rule sits in the sort lambda of list_dir: the upper-case spelling first, then byte order. I move it into spelling_before and let both sorts call it. For "readme.txt", "Readme.txt" and "README.TXT" it puts README.TXT first, then Readme.txt, then readme.txt, exactly as the lambda does now.

I considered leaving valid_83 in the new loop. It is not needed, because upper changes only the case of letters, and a host name that folds to a valid name has the same length, the same dot and the same kinds of characters. It does require dos_name itself to be valid. walk checks each part with valid_83 before looking it up, and the stored components come from such parts. Names from file calls are probably checked when they are turned into display form, so I state the requirement in the comment.

For the repeated resolving, keeping resolved paths in the drive between calls would save even more, but then a directory renamed on the host would go unnoticed. I prefer to remember paths only within one call. resolve_chain returns the host directory of every level, with the root at index 0, and enter_dir adds one level to that chain. resolve_dir keeps its signature and hands back the last element, so code that needs only the final directory is unaffected.

With the chain, walk goes down by calling enter_dir once and goes up by popping both comps and chain. At the root, ".." pops neither, so it stays there as today. The parent is still the parent by name, because the chain was built from the names in comps, and a directory entered through a link leads back to where it was entered. A\B\C now costs three directory reads instead of nine, and each read examines only the spellings of one name.

The check that a directory lies inside the root must not get weaker along the way. Today resolve_dir confirms the complete path with canonical and inside, and with no components it confirms the root itself, so a drive whose root has disappeared resolves nothing. resolve_chain keeps that check on the root before it looks at any component, and enter_dir makes the same check for each new level. One detail does differ: a ".." step no longer confirms the parent a second time within the same call. That parent was confirmed when the chain reached it, so only a change on the host in the middle of the call could make a difference.

In search_dir, dir becomes the last element of the chain and parent the one before it. This is safe because the code that uses parent runs only when comps is not empty, and the chain always holds one element more than comps, so there are at least two. The two stat calls stay, and if either fails, "." and ".." are still left out while the search goes on. For a directory three levels deep, the search now needs three lookups and one full listing, where it needed five lookups and one listing.

Tests should pin down results rather than count host calls. Useful cases are a name present in several spellings, where open and a search must settle on the same host file, and an upper-case link leading outside next to a visible lower-case file. Paths such as SUB\..\SUB\DEEP and ..\..\SUB from a shallow directory should end in the expected current directory, and a path that fails half-way should leave it unchanged. A search in a subdirectory should still list "." and ".." first, each with the time stamp of its own directory.

@@ -155,6 +155,16 @@
   e.size = e.directory || st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
   e.mtime = st.st_mtime;
   return true;
+}
+
+// The order of preference among host spellings of one DOS name: the upper-case one first, then the
+// others in byte order. Listings and single lookups both use it, so that they settle on the same
+// file.
+bool spelling_before(const std::string& dos_name, const std::string& a, const std::string& b) {
+  const bool a_exact = a == dos_name;
+  const bool b_exact = b == dos_name;
+  if (a_exact != b_exact) return a_exact;
+  return a < b;
 }
 
 // The visible entries of a host directory, one per DOS name: where names differ only in case,
@@ -180,10 +190,7 @@
   // kept; without it, "Readme.txt" would be.
   std::sort(all.begin(), all.end(), [](const HostEntry& a, const HostEntry& b) {
     if (a.dos_name != b.dos_name) return a.dos_name < b.dos_name;
-    const bool a_exact = a.host_name == a.dos_name;
-    const bool b_exact = b.host_name == b.dos_name;
-    if (a_exact != b_exact) return a_exact;
-    return a.host_name < b.host_name;
+    return spelling_before(a.dos_name, a.host_name, b.host_name);
   });
   for (auto& e : all) {
     if (out.empty() || out.back().dos_name != e.dos_name) out.push_back(std::move(e));
@@ -191,14 +198,29 @@
   return true;
 }
 
-// dos_name must already be upper-case. Each call reads and examines the whole directory, so a path
-// of three components costs three listings.
+// dos_name must already be upper-case and a valid name. The names of the directory are read once,
+// but only the spellings of dos_name are examined, the preferred one first, so the entry found is
+// the one that list_dir keeps for that name.
 bool find_entry(const std::string& root, const std::string& dir, const std::string& dos_name,
                 HostEntry& out) {
-  std::vector<HostEntry> entries;
-  if (!list_dir(root, dir, entries)) return false;
-  for (auto& e : entries) {
-    if (e.dos_name == dos_name) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  std::vector<std::string> spellings;
+  while (const dirent* de = ::readdir(d)) {
+    // upper changes only the case of letters, so a name that folds to a valid one is valid too.
+    if (upper(de->d_name) == dos_name) spellings.push_back(de->d_name);
+  }
+  ::closedir(d);
+  std::sort(spellings.begin(), spellings.end(),
+            [&dos_name](const std::string& a, const std::string& b) {
+              return spelling_before(dos_name, a, b);
+            });
+  // A spelling that is not to be seen, such as a link leading outside, gives way to the next.
+  for (auto& spelling : spellings) {
+    HostEntry e;
+    e.host_name = std::move(spelling);
+    e.dos_name = dos_name;
+    if (examine(root, dir, e)) {
       out = std::move(e);
       return true;
     }
@@ -206,20 +228,39 @@
   return false;
 }
 
-// Host directory of the components below root, each found without regard to case.
+// Goes one directory down from the last one in chain and appends its host path, as walked and not
+// canonical. chain stays unchanged on failure.
+bool enter_dir(const std::string& root, const std::string& dos_name,
+               std::vector<std::string>& chain) {
+  HostEntry e;
+  if (!find_entry(root, chain.back(), dos_name, e) || !e.directory) return false;
+  std::string next = join(chain.back(), e.host_name);
+  // The complete path is checked once more at each level.
+  std::string real;
+  if (!canonical(next, real) || !inside(root, real)) return false;
+  chain.push_back(std::move(next));
+  return true;
+}
+
+// Host directories on the way down comps, each found without regard to case: chain[0] is root and
+// chain[k] the directory of the first k components. On failure chain is of no use.
+bool resolve_chain(const std::string& root, const std::vector<std::string>& comps,
+                   std::vector<std::string>& chain) {
+  std::string real;
+  if (!canonical(root, real) || !inside(root, real)) return false;
+  chain.assign(1, root);
+  for (const auto& c : comps) {
+    if (!enter_dir(root, c, chain)) return false;
+  }
+  return true;
+}
+
+// Host directory of the components below root; host stays unchanged on failure.
 bool resolve_dir(const std::string& root, const std::vector<std::string>& comps,
                  std::string& host) {
-  std::string h = root;
-  for (const auto& c : comps) {
-    HostEntry e;
-    if (!find_entry(root, h, c, e) || !e.directory) return false;
-    h = join(h, e.host_name);
-  }
-  // The complete path is checked once more after the walk. The caller receives the path as walked,
-  // not the canonical one, and host stays unchanged on failure.
-  std::string real;
-  if (!canonical(h, real) || !inside(root, real)) return false;
-  host = std::move(h);
+  std::vector<std::string> chain;
+  if (!resolve_chain(root, comps, chain)) return false;
+  host = std::move(chain.back());
   return true;
 }
 
@@ -228,8 +269,9 @@
 bool walk(const std::string& root, std::vector<std::string>& comps, std::string_view path) {
   // comps changes as each step succeeds, so a failure further on leaves it partly advanced.
   // Callers pass a copy and keep it only on success.
-  std::string host;
-  if (!resolve_dir(root, comps, host)) return false;
+  // chain follows comps step by step, so no step has to start again from the root.
+  std::vector<std::string> chain;
+  if (!resolve_chain(root, comps, chain)) return false;
   while (true) {
     const std::size_t sep = path.find('\\');
     const std::string_view part = path.substr(0, sep);
@@ -238,16 +280,17 @@
     if (part == "..") {
       // Going up removes the last component by name instead of asking the host for "..", so a
       // directory reached through a link leads back to where it was entered.
-      if (!comps.empty()) comps.pop_back();
-      if (!resolve_dir(root, comps, host)) return false;
+      if (!comps.empty()) {
+        comps.pop_back();
+        chain.pop_back();
+      }
     } else if (part != ".") {
       if (!valid_83(part)) return false;
-      HostEntry e;
-      if (!find_entry(root, host, upper(part), e) || !e.directory) return false;
-      // The upper-case name is stored, not the host spelling; resolve_dir finds the host spelling
-      // again each time.
-      comps.push_back(e.dos_name);
-      if (!resolve_dir(root, comps, host)) return false;
+      // The upper-case name is stored, not the host spelling; resolve_chain finds the host
+      // spelling again at the next call.
+      const std::string name = upper(part);
+      if (!enter_dir(root, name, chain)) return false;
+      comps.push_back(name);
     }
     if (sep == std::string_view::npos) return true;
     path.remove_prefix(sep + 1);
@@ -347,22 +390,21 @@
 bool search_dir(const std::string& root, const std::vector<std::string>& comps,
                 const Eleven& pattern, std::uint8_t attributes, std::vector<DirEntry>& out) {
   out.clear();
-  std::string dir;
-  if (!resolve_dir(root, comps, dir)) return false;
+  std::vector<std::string> chain;
+  if (!resolve_chain(root, comps, chain)) return false;
+  const std::string& dir = chain.back();
   std::vector<HostEntry> entries;
   if (!list_dir(root, dir, entries)) return false;
   const bool dirs = (attributes & attr_directory) != 0;
   if (dirs && !comps.empty()) {
-    std::string parent;
-    // The parent is resolved from the components without the last one, for the same reason as in
-    // walk: it is the parent by name.
-    const std::vector<std::string> up(comps.begin(), comps.end() - 1);
+    // chain holds one directory more than comps, so there is one before dir. As in walk, it is the
+    // parent by name.
+    const std::string& parent = chain[chain.size() - 2];
     struct stat here {
     }, there{};
     // Both directories must be readable to stat; otherwise neither "." nor ".." is listed, and the
     // search goes on without them.
-    if (::stat(dir.c_str(), &here) == 0 && resolve_dir(root, up, parent) &&
-        ::stat(parent.c_str(), &there) == 0) {
+    if (::stat(dir.c_str(), &here) == 0 && ::stat(parent.c_str(), &there) == 0) {
       const Eleven dot = eleven_of("."), dotdot = eleven_of("..");
       if (matches(pattern, dot)) out.push_back(make_entry(dot, attr_directory, here.st_mtime, 0));
       if (matches(pattern, dotdot))
